The queue can say which components of its last list could not be installed, both as names and as texts with the backend's reason. The test of a failure in the middle of a list checks only the messages and the number of install calls, so a wrong or stale answer would go unnoticed. Please cover which components are reported, their order, and that a later successful run leaves none behind.

The failure test ends with two checks: the log texts containing "Setup " are one "msg:2:Setup Success" followed by two "msg:2:Setup Failed", and installDependency was called three times. Neither "Setup Failed" text carries a component name, so these checks prove that two components failed without saying which. The queue does offer that information. failedComponents() gives the names in the list's order, and failures() gives the same components in the form "name: reason". Both describe the last list and are documented as empty when every component was installed.

The gap is easy to show with the run that this test already makes, where "a" succeeds and "x" and "c" fail. If failedComponents() returned {"a", "x"} or {"c", "x"}, the two present checks would still pass, because they look only at the log and the calls. With the new comparison only {"x", "c"} is accepted, so a successful component in the list, a missing one or a swapped order makes the test fail. I put this into the existing test, since the scripted sequence is already the right one and a second copy of it would add nothing.

For failures() I check the number of texts and that each begins with its component's name, in the same order. I do not compare the whole text. The results sent here give no reason, and how the queue words a missing reason is a detail that would have to be checked in its implementation first. A full comparison would tie the test to that wording, while the prefix is enough to show that each text belongs to the right component.

The other half of the contract is "the last list", and that needs a queue that is started twice. In a new test the first run takes "x" and "a", with "x" failing and "a" succeeding, so failedComponents() must be {"x"} and failures() must hold one text. The second run installs "x" alone and succeeds, after which both lists must be empty. I reuse the name "x" on purpose: a queue that kept old entries would still return {"x"} here and tell the user that a component is missing although it has just been installed. It belongs beside the tests that start a queue again, because it concerns the same kind of reuse.

The order of waiting matters in the new test. Each result is sent only once the matching install call has reached the fake backend, and the calls are counted across both runs, so the second run waits for the third call. Both runs also wait for done before the lists are read, because a list read earlier could be incomplete. I leave out the state of the lists while a run is still going, since the documentation speaks of the last list and says nothing about reading it halfway. The existing checks stay as they are, and the program itself needs no change.

@@ -180,6 +180,14 @@
         QCOMPARE(log.lines.filter("Setup "), QStringList({"msg:2:Setup Success", "msg:2:Setup Failed",
                                                            "msg:2:Setup Failed"}));
         QCOMPARE(m_fake.calls("Bottles", "installDependency").size(), 3);
+        // The messages name no component; these lists do, in the order of the queue. The installed
+        // "a" is in neither.
+        QCOMPARE(queue.failedComponents(), QStringList({"x", "c"}));
+        // Only the start of each text is compared: the results above give no reason to follow it.
+        const QStringList failures = queue.failures();
+        QCOMPARE(failures.size(), 2);
+        QVERIFY(failures.at(0).startsWith("x"));
+        QVERIFY(failures.at(1).startsWith("c"));
     }
 
     // A download of unknown size shows 0, never a division by zero.
@@ -241,6 +249,30 @@
         const auto calls = m_fake.calls("Bottles", "installDependency");
         QCOMPARE(calls.size(), 2);
         QCOMPARE(calls.at(1).args, QVariantList({"c", "z"}));
+    }
+
+    // The failed components are those of the last list: a run that succeeds leaves none behind.
+    void failuresAreThoseOfTheLastList()
+    {
+        DependencyInstallQueue queue(nullptr);
+        QSignalSpy done(&queue, &DependencyInstallQueue::done);
+        queue.start("b", {"x", "a"});
+        QVERIFY(m_fake.waitForCalls("Bottles", "installDependency"));
+        finish("b", "x", "{\"ok\":false}");
+        QVERIFY(m_fake.waitForCalls("Bottles", "installDependency", 2));
+        finish("b", "a", "{\"ok\":true}");
+        QVERIFY(done.wait());
+        QCOMPARE(queue.failedComponents(), QStringList{"x"});
+        QCOMPARE(queue.failures().size(), 1);
+
+        // The same component again, this time installed. The calls of both runs are counted
+        // together, so this one is the third.
+        queue.start("b", {"x"});
+        QVERIFY(m_fake.waitForCalls("Bottles", "installDependency", 3));
+        finish("b", "x", "{\"ok\":true}");
+        QVERIFY(done.wait());
+        QVERIFY(queue.failedComponents().isEmpty());
+        QVERIFY(queue.failures().isEmpty());
     }
 
     // A receiver may start the queue again from done(): the new run keeps working.
